The import tests spell out their checks on message and error boxes by hand. A missing file and a file that is not a regular one are refused in the same way, yet the test for each repeats the same six lines. The two tests on failed imports check the error report differently: one looks at the caption and the two CRs after the step, the other does not. State each expectation once, so that a change in wording or caption is made in one place and both failure tests hold the report to the same standard. Weaken no existing check.

The tests of refused and failed imports here judge an import mostly by the boxes it shows, and each of them takes those boxes apart for itself. It fetches the boxes of one kind, asserts that there is exactly one, and then indexes element 0 for the text and sometimes the caption. That pattern occurs five times: three times for plain messages and twice for error reports.

The two refusal tests are the clearest duplication. The missing-file test and the regular-files test both check for one message, its text, the caption `AppTitle()`, an empty `errorBoxes()` and a list that still holds just "kept". Only the expected text differs: "File not found" in one and `kNotAFile` in the other. Six lines therefore carry one varying value, and a reader has to compare them to learn that both tests mean the same thing.

The failure tests have drifted apart, which is worse than repetition. The test for unreadable files wants the location followed by "at line 118" and two CRs, a text that does not start with CR LF, and the caption "Application Error". The test for a failure midway wants the text to start with "Out of memory", CR LF, the location and "at line 118", but it ignores the caption and whatever follows the step. The step number is also written out in both places.

I want one small building block and two expectations on top of it. `onlyBox` takes a kind, checks that exactly one such box was shown and returns it. `expectRefused` uses it for a file that is turned away. `failureReportText` uses it for a failed import: it checks the place and the caption, then returns the text so that the test can judge the reason in front of the place. A constant, `kFailurePlace`, joins `kLocation` with the step and the two CRs, so the number 118 is written once.

A single helper that covers every message box is tempting, but the test for several files at once does not fit. It checks the text "Please select just one file." and a count of 0, and says nothing about the caption or error boxes. Using `expectRefused` there would demand "kept" in a list that the test expects to be empty, and it would add a claim about the caption that the test does not make today. That test therefore uses `onlyBox` directly and keeps exactly the checks it has.

The other point to settle is `ASSERT_EQ`. It returns from the current function, and Google Test only allows it in functions that return void, so a helper that returns a box cannot use it. I use `EXPECT_EQ` for the count instead. The helper must then be safe when there is no box, so it returns an empty `ShownBox` of the requested kind in that case and the first box otherwise. No test can pass because of this, since the wrong count has already been recorded as a failure.

Take a missing file for which the import wrongly shows no message. Under the present lines, `messages.size()` is 0 and the test stops at the assertion, so nobody learns whether an error report appeared instead. Under the new lines the count fails in the same way, the empty text then fails against "File not found", and the checks on `errorBoxes()` and `entries()` still run. The result is a failure either way, but with more to go on. When the import behaves, there is one box and the same comparisons pass as before.

For the midway failure, the thrown description is "Out of memory", so the box text begins with that, then CR LF, `kLocation` and "at line 118". Today a text that went on with another digit, as in "at line 1180", would still satisfy `startsWith`. With `kFailurePlace` the two CRs must come directly after 118, so that text fails. The correct text passes, because `ErrorReport` documents its format as description, CR LF, location, step and two CRs.

The caption check is also new for the midway test. I consider it safe, because both tests run the same click handler with the same `ErrorReport`, and the unreadable-file test already expects "Application Error" from it. The unreadable-file test keeps its own extra condition, that the text does not start with CR LF. I leave that condition in the test and out of the helper, because it concerns the reason, and the midway test states its reason exactly.

One cost is that a failed check inside a helper is reported at the helper's line instead of the line in the test. The test name is still printed, and a mismatch in `expectRefused` prints both the actual and the expected text. For the error report I stream the whole box text when the place is missing, as the unreadable-file test does now, and I do the same for the `startsWith` check in the midway test, which prints nothing useful at present.

`expectRefused` relies on the test having put "kept" into the list beforehand. That is a hidden precondition, so its comment has to say so. Passing the expected entries as a parameter would make it explicit, but both users would pass the same value, which brings back some of the repetition. The descriptor counts stay in the tests, because each test takes its first count at a point of its own choosing, before the import starts.

Nothing outside these tests is affected, and the import itself behaves as before. What the tests should pin down afterwards is what they pin down now, plus the caption and the two CRs for the midway failure. A useful check on the refactoring is to alter an expected text temporarily, for instance `kNotAFile`, and confirm that the regular-files test still fails through the shared expectation.

@@ -29,6 +29,9 @@
 // text.
 const QString kLocation = QStringLiteral("in Tollinex2021/08/31.Form1.PushButton6_Click ");
 
+// The location, the step and the two CRs after it, as the error report of a failed import has them.
+const QString kFailurePlace = kLocation + QStringLiteral("at line 118\r\r");
+
 const QString kNotAFile = QStringLiteral("Not a regular file. Please select another file.");
 
 // Counts the entries in /proc/self/fd, which are this process's open descriptors. Comparing the
@@ -72,6 +75,34 @@
     // Failures reported through the error report show as Warning boxes; plain notices are Message
     // boxes.
     std::vector<ShownBox> errorBoxes() const { return fake.dialogs.boxesOf(ShownBox::Warning); }
+
+    // The one box of this kind that was shown. Any other number of boxes fails the test; the caller
+    // then gets the first box, or an empty one when there is none.
+    ShownBox onlyBox(ShownBox::Kind kind) const {
+        const std::vector<ShownBox> boxes = fake.dialogs.boxesOf(kind);
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? ShownBox{kind, QString(), QString()} : boxes.front();
+    }
+
+    // The file was turned away: one plain message with this text under the application title, no
+    // error report, and the list as it was. The test puts the single entry "kept" into the list
+    // before the import.
+    void expectRefused(const QString& text) {
+        const ShownBox message = onlyBox(ShownBox::Message);
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.caption, AppTitle());
+        EXPECT_TRUE(errorBoxes().empty());
+        EXPECT_EQ(entries(), QStringList{"kept"});
+    }
+
+    // The import failed: one error report that names the import's location and step. Gives the
+    // report's text, so that the test can check the reason in front of them.
+    QString failureReportText() const {
+        const ShownBox box = onlyBox(ShownBox::Warning);
+        EXPECT_TRUE(box.text.contains(kFailurePlace)) << box.text.toStdString();
+        EXPECT_EQ(box.caption, QStringLiteral("Application Error"));
+        return box.text;
+    }
 };
 
 struct LineCase {
@@ -227,12 +258,7 @@
     // A typed path that does not exist gets a plain message under the application title, not an
     // error report, and the list is left as it was.
     importAnswering(dir.filePath(QStringLiteral("typed-but-missing.txt")));
-    const auto messages = fake.dialogs.boxesOf(ShownBox::Message);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("File not found"));
-    EXPECT_EQ(messages[0].caption, AppTitle());
-    EXPECT_TRUE(errorBoxes().empty());
-    EXPECT_EQ(entries(), QStringList{"kept"});
+    expectRefused(QStringLiteral("File not found"));
 }
 
 TEST_F(ListFileImportTest, SeveralFilesAtOnceAreRefused) {
@@ -240,9 +266,7 @@
     // A multi-file answer comes back as the folder and the names, separated by NUL characters, and
     // is refused.
     importAnswering(dir.path() + QChar(0) + "one.txt" + QChar(0) + "two.txt");
-    const auto messages = fake.dialogs.boxesOf(ShownBox::Message);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Please select just one file."));
+    EXPECT_EQ(onlyBox(ShownBox::Message).text, QStringLiteral("Please select just one file."));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -272,12 +296,7 @@
             importAnswering(c.path);
         }
         EXPECT_LT(took.elapsed(), 1000);
-        const auto messages = fake.dialogs.boxesOf(ShownBox::Message);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, kNotAFile);
-        EXPECT_EQ(messages[0].caption, AppTitle());
-        EXPECT_TRUE(errorBoxes().empty());
-        EXPECT_EQ(entries(), QStringList{"kept"});
+        expectRefused(kNotAFile);
         // Nothing was left open: the number of descriptors matches the count from before.
         EXPECT_EQ(openFileCount(), filesBefore);
     }
@@ -299,14 +318,8 @@
         list.Append(QStringLiteral("kept"));
         const int filesBefore = openFileCount();
         importAnswering(unreadable.path);
-        const auto boxes = errorBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        // The box carries the import's location, and its text does not start with a blank line, so
-        // a reason comes before it.
-        EXPECT_TRUE(boxes[0].text.contains(kLocation + QStringLiteral("at line 118\r\r")))
-            << boxes[0].text.toStdString();
-        EXPECT_FALSE(boxes[0].text.startsWith(QStringLiteral("\r\n")));  // says why
-        EXPECT_EQ(boxes[0].caption, QStringLiteral("Application Error"));
+        // The text does not start with a blank line, so a reason comes before the location.
+        EXPECT_FALSE(failureReportText().startsWith(QStringLiteral("\r\n")));  // says why
         // The entry added before the failure stays last: nothing was appended.
         EXPECT_EQ(list.TextAt(list.Count()), QStringLiteral("kept"));
         EXPECT_EQ(openFileCount(), filesBefore);
@@ -323,11 +336,11 @@
     };
     importAnswering(path);
     EXPECT_EQ(entries(), (QStringList{"a", "b"}));
-    const auto boxes = errorBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    // The box text starts with the thrown failure's message, followed by the import's location.
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Out of memory\r\n") + kLocation +
-                                         QStringLiteral("at line 118")));
+    // The box text starts with the thrown failure's message, followed by the import's location and
+    // step.
+    const QString text = failureReportText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Out of memory\r\n") + kFailurePlace))
+        << text.toStdString();
     EXPECT_EQ(openFileCount(), filesBefore);
     // The model already shows the two entries added before the failure.
     EXPECT_EQ(model.rowCount(), 2);
